The page can see relay names only in the framework's separate lists for sliders, toggles and combo boxes, so it cannot tell which envelope instance a relay belongs to or how relays of different types are ordered. Expose one array, `kolvaneRelays`, in the page's initialisation data, with `id`, `type` and `envelopeInstance` for each relay added to the web view, so the page need not hard-code that grouping.

`Relay::addTo` checks which of its three pointers is set and calls `withOptionsFrom` with that relay. As far as I know the framework, each relay then announces its name to the page in a list for its own type. The `id` and `envelopeInstance` members are not used in this function, so the envelope instance stays on the C++ side. With three separate lists, the relative order of, say, a slider and a toggle is lost as well. A page that wants to lay out one envelope's controls has to carry its own copy of that grouping.

JUCE already has the right channel: `withInitialisationData` appends each value to an array under the given name, and scripts can read it as soon as the page loads. I want one entry per relay under `kolvaneRelays`, holding the id, the type and the envelope instance. The name does not clash with the framework's own lists, which stay as they are. The type strings are `slider`, `toggle` and `comboBox`, so the page can choose the matching state getter without consulting a second table.

`addTo` is the right place for this because it already knows which relay type it is handling. The editor uses both `addSharedRelays` and `addEnvelopeRelays`, and adding the entry in each of them would duplicate the code and require a separate type decision. Building the list from parameter specs is another option, but the list could then name a relay that was not added to this particular web view. When the entry and the relay go into the options in the same call, the list follows the order in which `addTo` runs. A small file-local function builds the entry object, and a lambda in `addTo` attaches it, so the three branches keep their shape.

Take a slider relay with id `mix` and envelope instance -1. Today `addTo` returns the options with only that relay's own settings. Afterwards they also carry an entry with id `mix`, type `slider` and `envelopeInstance` -1. A toggle relay tagged with instance 1 likewise gains an entry with type `toggle` and `envelopeInstance` 1. I keep -1 for relays outside the envelope groups instead of leaving the property out, so every entry has the same three fields and the page sees the same zero-based tag as the C++ code. If a caller adds the same relay to one set of options twice, it is listed twice; I see no reason to hide that.

The function signatures stay the same, so the editor needs no change, and a page that ignores the new array works as before. A test should build options from the shared relays and one envelope group, then check that there is one entry per relay, in order, with the right tag, and that each of the three types gets its own string. It is also worth checking in a running web view that the array arrives, since initialisation data depends on native integration, which the relays' own options probably switch on.

@@ -12,6 +12,23 @@
 
 namespace kolvane
 {
+
+namespace
+{
+/** The array in the page's initialisation data that lists the relays of its web view. */
+constexpr const char* relayListName = "kolvaneRelays";
+
+/** One entry of that array. The framework lists relay names separately for each type, so the page
+    learns the envelope instance, and the order across types, from here. */
+juce::var describeRelay (const juce::String& id, const char* type, int envelopeInstance)
+{
+    juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+    entry->setProperty ("id", id);
+    entry->setProperty ("type", type);
+    entry->setProperty ("envelopeInstance", envelopeInstance); // -1: not in an envelope group
+    return juce::var (entry.get());
+}
+} // namespace
 
 ParameterRelays::ParameterRelays (juce::AudioProcessorValueTreeState& parameters)
 {
@@ -70,12 +87,18 @@
 
 juce::WebBrowserComponent::Options ParameterRelays::Relay::addTo (juce::WebBrowserComponent::Options options)
 {
+    // Each call appends to the array, so the entries keep the order in which the relays are added.
+    auto listedAs = [&] (const char* type)
+    {
+        return options.withInitialisationData (relayListName, describeRelay (id, type, envelopeInstance));
+    };
+
     if (slider != nullptr)
-        return options.withOptionsFrom (*slider);
+        return listedAs ("slider").withOptionsFrom (*slider);
     if (toggle != nullptr)
-        return options.withOptionsFrom (*toggle);
+        return listedAs ("toggle").withOptionsFrom (*toggle);
     // add() fills one of the three pointers, so the combo box is what remains here.
-    return options.withOptionsFrom (*comboBox);
+    return listedAs ("comboBox").withOptionsFrom (*comboBox);
 }
 
 juce::WebBrowserComponent::Options ParameterRelays::addSharedRelays (juce::WebBrowserComponent::Options options)
